DesktopEntry promises a name on one line, yet only escaped line breaks and tabs become spaces. A Name value that contains a tab, another control character or a Unicode line or paragraph separator as a literal character keeps it, so a menu may show a broken label. Such characters should become spaces too, dropped at either end, and a name made only of them should count as no name.

The header says that nameIn returns the name with escapes undone and on one line. Today only unescaped works towards that, and it looks at nothing but a backslash and the character after it: an escaped s, n, t or r becomes a space. A byte that stands in the value without a backslash is copied as it is. A literal tab, a vertical tab, or the UTF-8 bytes of U+0085, U+2028 or U+2029 therefore pass through the decoder into the QString. They are valid text, so decoder.hasError() does not catch them, and the name is not empty either.

For example, a Name value of "Text", U+2028 and "Editor" currently comes back with the separator still in the middle, and a text layout is entitled to break the line there. With the new step it comes back as "Text Editor". A value that consists of U+0085 alone currently yields a name of one invisible character. It becomes a single space, which is then cut off, so name.isEmpty() holds and the result is std::nullopt. The application's id then serves, as the comment at that check already intends.

I could extend unescaped instead, but it works on bytes, and the separators take several bytes in UTF-8, so it would have to match sequences by hand. After decoding, each of these characters is one QChar, and QChar::category() already classifies them: Other_Control, Separator_Line and Separator_Paragraph. I prefer those categories to a list of code points, because they cover exactly the characters that have no place in a one-line label. Letters, ordinary spaces and characters outside the basic plane, which are stored as surrogates, belong to other categories and stay as they are.

Replacing a character at the start or end leaves a space there, and by then the byte-level call to trimmed has already run. The ends therefore need a second cut. QString::trimmed() would be shorter, but it also removes other Unicode white space, such as a no-break space, and that would change names this work has no reason to touch. So onOneLine removes plain spaces only. Inside the name, each replaced character gives one space and runs are not collapsed, which matches how consecutive escapes behave now.

The empty check has to look at the cleaned name rather than the decoded one, otherwise a value of nothing but separators would come back as an empty name. The signature of nameIn stays the same, so the callers need no change. Tests should pin down a separator in the middle, a vertical tab at the end that disappears, a literal tab between two words, a value of separators alone that gives nothing, and a name with a leading no-break space that keeps it.

@@ -35,6 +35,33 @@
     return out;
 }
 
+// Whether the character has no place in a line of text: the control characters, tabs and line
+// breaks among them, and the line and paragraph separators of Unicode.
+bool breaksLine(QChar character) {
+    const auto category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The breaks that stand in a name unescaped become spaces like the escaped ones. Those at either
+// end go; other white space than plain spaces belongs to the name and stays.
+QString onOneLine(QString name) {
+    for (QChar& character : name) {
+        if (breaksLine(character)) {
+            character = u' ';
+        }
+    }
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && name.at(first) == u' ') {
+        ++first;
+    }
+    while (last > first && name.at(last - 1) == u' ') {
+        --last;
+    }
+    return name.sliced(first, last - first);
+}
+
 } // namespace
 
 std::optional<QString> DesktopEntry::name(const std::string& path) {
@@ -62,8 +89,10 @@
         }
         const std::string value(trimmed(unescaped(line.substr(equals + 1))));
         QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString name = decoder.decode(QByteArrayView(value.data(), value.size()));
-        // A name that is not text, or is empty, names nothing; the application's id serves.
+        const QString decoded = decoder.decode(QByteArrayView(value.data(), value.size()));
+        const QString name = onOneLine(decoded);
+        // A name that is not text, or has nothing left on its line, names nothing; the
+        // application's id serves.
         if (decoder.hasError() || name.isEmpty()) {
             return std::nullopt;
         }
